When a read of the live streams fails or returns an unreadable page, the live event list never leaves its loading state. A later report of the same device ids does not start another read, and a plain refresh can be ignored. An unfinished refresh should end loading without showing the empty-list notice, and the next report should try again. A report that arrives before the connection or track manager is set should be read once both are there, and an empty one should end loading immediately. A plain refresh without either should keep the rows.

The live list has two flags, `m_loading` and the optional `m_refresh_loading`, and a refresh that goes well finishes with `set_loading(false, false)` after the last page. The other ways out of a refresh never reach that call. The failure callback in `request_page` only logs. The `catch` for `BrimlaRecordError` logs and returns. In `refresh_livestreams`, the check for a missing connection or track manager returns after an open refresh has already raised `m_loading` and emptied the rows.

This matters because `refresh_livestreams` returns at once for an open refresh while `m_loading` is true. After a failed open refresh the user sees a loading list with no rows, and pulling again does nothing. The flag also starts out as true in the class, so a first read that fails has the same effect without any pull by the user.

The reports do not repair this reliably. `on_list_telemetry_sessions` refreshes only when the sorted ids differ from `m_reported` or are empty, and it stores the new ids whether or not the read succeeds. Suppose the first report holds 3 and 7 and the request fails. `m_reported` becomes 3, 7, and both flags stay true. When 7 and 3 are reported next, `changed` is false and the list is not empty, so nothing happens. With the new condition, the failure leaves `m_loading` false and `m_refresh_loading` unset, so the same second report starts a silent refresh.

I need a way to record that the last refresh did not finish, and the unset state of `m_refresh_loading` already fits. It means that no read is running and none has been completed, which is also how the object begins. Setting it to false after a failure would be wrong: the empty-list notice requires that flag to be set and false, so a failed read would tell the user that nobody is streaming. Unset gives neither a loading state nor that claim.

Another option is to store the ids in `m_reported` only when a read succeeds. I reject it because `reported_ids` is documented as the set last reported, and it would then lag behind the report whenever the service has trouble. It would also need the pending ids kept somewhere until the last page. Asking `m_refresh_loading` in the report handler keeps the two facts separate: what was reported, and whether it has been read.

Sending the request again directly from the failure callback is also possible, but it would loop against a service that is down, without any pause. The next report or the next pull is a natural moment to try again, and neither needs a timer.

The failure callback has to compare generations before it touches the flags. At present it captures nothing, which is harmless as long as it only logs. Once it ends the loading state, a late failure of a replaced refresh would end the state of the refresh that replaced it. For example, if generation 4 fails after generation 5 has begun, the failure must still be logged, but the flags belong to generation 5. The success callback already makes this test first, so its `catch` branch needs no second one.

A refresh can also stop between two pages. `request_page` calls itself with `page.next_uri` and then uses `m_connection->token()`, although the connection may have been taken away since the first page. That is another refresh that cannot be finished, so it should end in the same way as a failed answer. Ending it there also clears `m_loading_devices`, because the pages collected so far are useless without the rest. The rows on screen stay as they are, since they are replaced only after the last page.

In `refresh_livestreams` the order of the checks matters. The test for a missing connection or track manager has to come before the open branch raises the loading flag and clears the rows. Take an open refresh with ten rows shown, `m_loading` false and no track manager. Today it removes the ten rows, sets `m_loading` to true and returns, and every later open refresh is ignored. With the check first, the rows stay, `m_loading` stays false, and `m_refresh_loading` becomes unset to show that a read is still owed.

For a silent refresh in the same position I keep `m_loading` at its present value instead of forcing it to false. If the first report arrives before the track manager, the list really is still waiting for its first content, so a loading state is honest. What has to change is that the wait can end. Both setters therefore check whether a non-empty report is still unread, and start a silent refresh once the connection and the track manager are both present. They do this after announcing their own change, so listeners hear of the new object before the loading flags move.

An empty report is different, because it causes no request and so needs neither object. The comment in the report handler already says that a first report without devices ends the loading state, but the early return prevents that when the track manager is missing. Limiting the check to refreshes with streaming devices makes the comment true. For the same reason the setters need to look only at a non-empty `m_reported`.

The generation is now raised before the check for the two objects. If a changed report cannot be read, pages still on their way belong to an older set of devices, and letting them finish would set `m_refresh_loading` to false and hide the unread report. Raising the number first drops them. The open refresh that is ignored because of `m_loading` still returns before that point, so it does not disturb the read in progress.

The catch-up check can be a function local to this source file, since it needs only public members: the two objects, `refresh_loading()`, `reported_ids()` and `refresh_livestreams`. The step that ends an unfinished refresh needs private members, so I make it a lambda inside `request_page` and copy it into both callbacks. The class declaration stays untouched this way, and the callbacks keep going through `guarded` as before.

A test should let the first livestream request fail and expect `loading()` false, a null `refresh_loading()` and no empty-list notice. It should then send the same ids again and expect rows. A failing second page should leave the earlier rows alone. Two further cases belong beside it: a report of 1 and 2 before the track manager is set, which should be read once it is, and an empty report in that position, which should end loading and show the notice. A late failure from a replaced refresh should leave the newer one loading.

@@ -4,7 +4,9 @@
  * events it keeps into rows, and reloads after a successful create, update or delete.
  * LiveEventListController is driven by the telemetry session reports: a changed or empty set of
  * ids starts a refresh, which collects the pages in turn and replaces the rows only after the last
- * one. Both number their reads with a generation, so that pages of an earlier read are ignored.
+ * one. A refresh that cannot be finished ends the loading state and leaves the refresh flag unset,
+ * which makes the next report start another one even when its ids are the same.
+ * Both number their reads with a generation, so that pages of an earlier read are ignored.
  * The free functions parse service times and ids and build event rows.
  */
 #include "app/events/event_lists.h"
@@ -381,6 +383,22 @@
 
 // ---------------------------------------------------------------- LiveEventListController
 
+namespace {
+
+// Reads the live streams for a report that came while the connection or the track store was
+// missing, or whose refresh could not be finished. An empty report needs no read and is dealt with
+// when it arrives, so only reported ids are looked at.
+void catch_up_with_report(LiveEventListController *list)
+{
+    if (!list->brimla_connection() || !list->track_manager())
+        return;
+    // Null means that no refresh is running and that the last one, if any, was not finished.
+    if (list->refresh_loading().isNull() && !list->reported_ids().isEmpty())
+        list->refresh_livestreams(true);
+}
+
+} // namespace
+
 LiveEventListController::LiveEventListController(QObject *parent) : QObject(parent)
 {
     connect(this, &LiveEventListController::rows_changed, this, &LiveEventListController::show_empty_list_notice_changed);
@@ -396,6 +414,7 @@
     m_connection = connection;
     follow_streaming_report(m_report_connection, connection, this);
     emit brimla_connection_changed();
+    catch_up_with_report(this);
 }
 
 void LiveEventListController::set_track_manager(TrackManager *track_manager)
@@ -404,6 +423,8 @@
         return;
     m_track_manager = track_manager;
     emit track_manager_changed();
+    // The connection may have reported devices before the store was there to read them with.
+    catch_up_with_report(this);
 }
 
 QVariantList LiveEventListController::reported_ids() const
@@ -413,12 +434,15 @@
 
 void LiveEventListController::on_list_telemetry_sessions(const QJsonObject &body)
 {
-    // With 3 and 7 reported, a report of 7 and 3 does nothing, while 3 alone starts a refresh. An
-    // empty report refreshes even when the last one was empty too, so a first report without
-    // devices still ends the loading state.
+    // With 3 and 7 reported and read, a report of 7 and 3 does nothing, while 3 alone starts a
+    // refresh. An empty report refreshes even when the last one was empty too, so a first report
+    // without devices still ends the loading state.
     const QList<qint64> ids = streaming_eventdevice_ids(body);
     const bool changed = ids != m_reported;
-    if (changed || ids.isEmpty())
+    // The refresh flag is unset when the last refresh was not finished. The same ids then still
+    // have to be read, so they start a refresh as new ones would.
+    const bool unread = !m_refresh_loading.has_value();
+    if (changed || unread || ids.isEmpty())
         refresh_livestreams(true, !ids.isEmpty());
     if (changed) {
         m_reported = ids;
@@ -428,23 +452,29 @@
 
 void LiveEventListController::refresh_livestreams(bool silent_refresh, bool has_streaming_devices)
 {
-    // An open refresh empties the list and shows loading, and is ignored while one is already
-    // loading. A silent one leaves the shown rows in place until their replacement is complete.
-    if (!silent_refresh) {
-        if (m_loading)
-            return;
-        set_loading(true, m_refresh_loading);
-        m_shown.clear();
-        m_rows.clear();
-        emit rows_changed();
-    }
-    if (!m_connection || !m_track_manager)
+    // An open refresh is ignored while one is already loading, and must not disturb it.
+    if (!silent_refresh && m_loading)
         return;
     // A new refresh: pages of an earlier one that are still on their way are dropped.
     const quint64 generation = ++m_generation;
     // An earlier read may have collected some pages already; kept, they would be mixed into the
     // result of this one.
     m_loading_devices.clear();
+    // Devices cannot be read without a connection and a track store. The rows and the loading flag
+    // stay as they are, and the unset refresh flag notes that a read is still owed. A refresh
+    // without devices requests nothing, so it goes on without either of them.
+    if (has_streaming_devices && (!m_connection || !m_track_manager)) {
+        set_loading(m_loading, std::nullopt);
+        return;
+    }
+    // An open refresh empties the list and shows loading. A silent one leaves the shown rows in
+    // place until their replacement is complete.
+    if (!silent_refresh) {
+        set_loading(true, m_refresh_loading);
+        m_shown.clear();
+        m_rows.clear();
+        emit rows_changed();
+    }
     // Nothing is requested when no device streams. The generation has already been raised, so a
     // late page cannot fill the list again.
     if (!has_streaming_devices) {
@@ -465,15 +495,29 @@
 {
     // The generation is handed in rather than read from the member, so follow-up pages stay tied
     // to the refresh that began them.
+    //
+    // Ends a refresh that cannot be finished. The pages collected so far are useless without the
+    // rest, and the shown rows stay. The refresh flag becomes unset and not false, since false
+    // would show the notice of an empty list although nothing is known about the devices.
+    const auto abandon = [this] {
+        m_loading_devices.clear();
+        set_loading(false, std::nullopt);
+    };
+    // The connection can go away between two pages.
+    if (!m_connection) {
+        abandon();
+        return;
+    }
     LivestreamsGetArgs args;
     args.endpoint = endpoint;
-    args.success_callback = guarded(this, [this, generation](const BrimlaPagedResponse &page) {
+    args.success_callback = guarded(this, [this, generation, abandon](const BrimlaPagedResponse &page) {
         if (generation != m_generation)
             return;
         try {
             m_loading_devices.append(page.eventdevices());
         } catch (const BrimlaRecordError &error) {
             log_error("LiveEventListView: livestreams failure {} {}", QStringLiteral("failure"), QString::fromUtf8(error.what()));
+            abandon();
             return;
         }
         // Pages are fetched one after another, each from its predecessor's next address. With
@@ -489,8 +533,11 @@
         emit rows_changed();
         set_loading(false, false);
     });
-    args.failure_callback = guarded(this, [](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
+    args.failure_callback = guarded(this, [this, generation, abandon](const QString &kind, const QVariant &result, const BrimlaRequestData &) {
         log_error("LiveEventListView: livestreams failure {} {}", kind, result);
+        // A late failure of a replaced refresh is logged, but the flags belong to the newer one.
+        if (generation == m_generation)
+            abandon();
     });
     make_livestreams_get(m_connection->token(), std::move(args));
 }
